The function-test page checks cover a printer that is gone for the cutter test alone, which runs without a question. Restoring the factory defaults asks first, and its failure goes unchecked. With the printer gone, the test should also confirm that this action asks again, and that the page then reports the failure under that action's label, so a false "sent" message or a leftover status is caught.

After `sim.stop()`, the present lines click `Button6`, wait for the job to end and make two checks on `status`: its text starts with the button's label, and it is not the `Lang_Test_Sent` text for that label. They then make sure that `shown` holds no question. The test stops there, so an action that goes through a confirmation is never tried against a stopped simulator. If the page reported "sent" as soon as the user said yes, these lines would still pass.

I want the same outcome pinned for `factory`, the button behind the factory-default action. The order helps: when the cutter attempt is over, `status` holds text that starts with the cutter's label. A click on `factory` that started nothing, or that failed silently, would leave that text in place. The check for the `factory` label would then fail, provided that neither label begins with the other, which is probably so. If the page showed the `Lang_Test_Sent` text with the `factory` label, the label check would pass and the inequality would fail. The present lines catch neither case.

The two status checks are now needed for two buttons, so I move them into a small static helper in the fixture, `expectNotSent`, which takes the button and the label widget. Copying the expressions would be shorter to write, but the two copies could drift apart. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the button's label to show which action failed. The cutter keeps both of its checks with the same expected values.

The question needs its own check. I clear `shown`, click `factory` and assert straight away that exactly one box was recorded and that it contains the button's label. The fixture's presenter records a box and returns `answer` without waiting for a user, and a click from the test runs on the GUI thread, so the question is already in `shown` when `mouseClick` returns. Counting before the wait also keeps the assertion independent of any error box that the failed job might raise later. The answer has to be yes here. The fixture starts with `answer` at 1, and the test probably still has it at 1 by this point, because the earlier confirmed run needs it. This also shows that an earlier yes is not remembered, which matters for an action that resets the printer.

I don't compare the failure with an exact message. Whether the port fails to open or the write fails depends on how the stopped simulator's port behaves, and the cutter checks leave that open too. I also leave the record file out of this part: a stopped simulator records no more frames, so looking for the absence of a new one would prove nothing. The wait on `Jobs().Busy()` follows the same pattern as the cutter click, so the status is read only after the job has ended.

@@ -50,6 +50,15 @@
         // QTRY loops keep polling.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The page names the button's action and does not claim that it was sent.
+    static void expectNotSent(const QPushButton *button, const QLabel *status)
+    {
+        const QString label = button->text().simplified();
+        // A failure in here carries the helper's line, so the trace tells which action it was.
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_TRUE(status->text().startsWith(label)) << qPrintable(status->text());
+        EXPECT_NE(status->text(), LangText(QStringLiteral("Lang_Test_Sent")).arg(label));
+    }
     QPushButton *testButton(const char *name) const
     {
         // Null when the test page has no button of that name.
@@ -135,14 +144,21 @@
     sim.stop();
     QTest::mouseClick(testButton("Button6"), Qt::LeftButton);
     QTRY_VERIFY(!window->Jobs().Busy());
-    EXPECT_TRUE(status->text().startsWith(testButton("Button6")->text().simplified()))
-        << qPrintable(status->text());
-    EXPECT_NE(status->text(),
-              LangText(QStringLiteral("Lang_Test_Sent")).arg(testButton("Button6")->text().simplified()));
+    expectNotSent(testButton("Button6"), status);
     // Keeps only the part of the question after its %1 placeholder, so the filter matches any
     // question of that kind whatever button label fills it.
     const QString question = LangText(QStringLiteral("Lang_Test_AskFirst")).section(QStringLiteral("%1"), 1);
     EXPECT_TRUE(shown.filter(question).isEmpty()) << "no question before the cutter test";
+
+    // An earlier yes does not stand for the next time: the action asks again. Once confirmed, its
+    // failure is told under its own label, in place of what the page said about the cutter.
+    shown.clear();
+    QTest::mouseClick(factory, Qt::LeftButton);
+    // Counted before the wait, so that only the question can be in the list.
+    ASSERT_EQ(shown.size(), 1) << "asked again after an earlier yes";
+    EXPECT_TRUE(shown.first().contains(factory->text().simplified())) << qPrintable(shown.first());
+    QTRY_VERIFY(!window->Jobs().Busy());
+    expectNotSent(factory, status);
 }
 
 TEST_F(StatusFramesTest, StatusAndInformationOfAKeyNumberPrinter)
